When one of the fuzz harness's own checks fails, the process just aborts. The crash does not say which check failed, which UTF-8 validator path disagreed with the decoder, what the reader handed on, or how much of the input had been read. With eleven checks, some of them run once per path, whoever triages a crash has to replay the input in a debugger to learn the basics. Every failed check should say on stderr what it found and what it expected, then abort as it does today. Inputs that pass must stay silent.

Each check in this harness ends in a bare `std::abort()`. That is enough to make the fuzzer keep the input, but it throws away everything the harness knew at that moment. A symbolized stack can point at a line. It does not show the values that were compared, and an optimized build may not even point at the right line.

The UTF-8 part suffers most. The loop over `AvailableUtf8Paths()` runs the same three checks for each path, so even a perfect line number does not say whether the scalar, SSE4.1, AVX2 or NEON path gave the wrong verdict. That is the first thing anyone needs, because on a different CPU the list of paths can differ and the crash may not reproduce at all.

The frame part has a similar gap. A fuzz input can hold many frames, and the loop calls `ReadFrame` until it returns non-zero. When a check on the outcome fails, nothing says how far into the input the reader had come, nor which opcode, payload size or close status it had handed on.

I want one small function, `Fail`, that takes a printf-style format, writes a single line to stderr and then calls `std::abort()`. The crash signal stays the same, so the fuzzer still sees an abort for exactly the conditions that cause one now. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it knows this for `std::abort()`.

The project's own log printers look like an obvious alternative, but they do not fit here. The harness starts by calling `SetLogLevel(kLogLevelNone)`, which drops all their lines, and it does so for good reason, since the reader would otherwise probably log on a great many inputs. The printers also write to the Android log or a log file, whereas a fuzzer's report goes to stderr. I do borrow `ORV_PRINTF_FORMAT` from `core/log.h`, so that the compiler checks each format string against its arguments. This matters because these messages run only on a failure, and a wrong conversion would otherwise stay hidden until the moment it is needed.

An assert-like macro that prints its condition as text would be shorter to write. However, it would print `first != (firstPiece == 1)` without the values, which is little better than a line number. The useful facts differ from check to check, so I prefer to word each message by hand.

For the validator checks the message names the path, the sizes and both verdicts. `PathName` turns a `Utf8Path` into a readable name. It switches over the four enumerators without a default case, so a compiler with the usual warnings can point out a path that is introduced later, and it returns "unknown" after the switch so that the function always has a result. `Verdict` only turns a bool into "valid" or "invalid".

The check on the input cut in two needs a little care. Today the combined expression sits inside the `if`, and its result is not kept. I store it in `whole`, with the same operands in the same order and the same short-circuiting, so the second `Feed` still happens only when the first piece was accepted. The comparison between paths on the first piece can only say that the current path differs from the ones before it. Those all agreed with each other, or the loop would have aborted earlier, so "the paths before it do not" is accurate.

For example, take the three bytes E2 82 AC, which encode U+20AC. The cut is `data[0] % (size + 1)`, that is 226 % 4, so the first piece holds two bytes and splits the character. Suppose the SSE4.1 path lost the open character between pieces and refused the last byte. Under the present lines the process aborts and says nothing. Under the new lines it first prints "check failed: SSE4.1 path: the input cut at byte 2 of 3 is invalid, the decoder says valid", which already names the path and points at the handling of split characters.

For the frame checks, the input position is the most helpful number, because it leads straight to the frame in the saved input. `BufferIo` already keeps `pos_`, so its `SendControl` can use it directly, and a `position()` accessor gives it to the loop. After a successful `ReadFrame` it is the number of input bytes consumed so far. As a second example, the bytes 88 02 03 EC are a Close with status 1004, which is reserved. The reader should refuse it, but if it ever handed the status on, today's abort would be silent, while the new message reads "check failed: Close status 1004 handed on after 4 input bytes may not be sent".

I leave payload bytes out of the messages. A message may be up to `kFuzzMessageLimit` bytes long, and the fuzzer saves the input anyway, so the size and position are enough to find the data. I also keep the literal 125 in `SendControl`: replacing it with a constant from the reader's header would tie this check to the code it is meant to judge.

Two format details need attention. `payload.size()` and the positions are `size_t` and take `%zu`, while `kFuzzMessageLimit` is a `uint64_t`, whose underlying type varies between platforms, so I cast it to `unsigned long long` for `%llu`. The new function also needs `<cstdarg>` and `<cstdio>`. `<cstdlib>` stays, because `Fail` itself still aborts.

No condition becomes looser or stricter, so an existing corpus must run through with no output from these checks. To test the messages themselves, one can temporarily invert a condition and confirm that the line appears before the abort and that its values match the input. Replaying the three-byte input above is a good case for the split check, since its cut falls inside a character.

@@ -3,9 +3,12 @@
 // (pongs, closes) are checked for shape and dropped; every text message and
 // Close reason handed on must be UTF-8 by a decoder written apart from the
 // reader's validator, and the validator, on each of its paths, must give the
-// decoder's verdict on the input itself, in one piece and cut in two.
+// decoder's verdict on the input itself, in one piece and cut in two. A check
+// that fails says on stderr what it found, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,32 @@
 // Small enough that the fuzzer finds the limits, large enough for real frames.
 constexpr uint64_t kFuzzFrameLimit = 1 << 20;
 constexpr uint64_t kFuzzMessageLimit = 2 << 20;
+
+// Writes one line on the failed check to stderr and aborts. Not through the
+// log printers: they are switched off while fuzzing.
+[[noreturn]] void Fail(const char* fmt, ...) ORV_PRINTF_FORMAT(1, 2);
+
+void Fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+const char* PathName(transport::Utf8Path path) {
+  switch (path) {
+    case transport::Utf8Path::kScalar: return "scalar";
+    case transport::Utf8Path::kSse41: return "SSE4.1";
+    case transport::Utf8Path::kAvx2: return "AVX2";
+    case transport::Utf8Path::kNeon: return "NEON";
+  }
+  return "unknown";
+}
+
+const char* Verdict(bool valid) { return valid ? "valid" : "invalid"; }
 
 // Decodes code point by code point and checks each one's value: a second
 // opinion on what the byte-range validator decides.
@@ -64,10 +93,16 @@
     return 0;
   }
   int SendControl(int opcode, const uint8_t*, size_t n) override {
-    if (opcode != transport::kOpClose && opcode != transport::kOpPong) std::abort();
-    if (n > 125) std::abort();
+    if (opcode != transport::kOpClose && opcode != transport::kOpPong) {
+      Fail("control opcode %d sent after %zu input bytes, want close or pong", opcode, pos_);
+    }
+    if (n > 125) {
+      Fail("control frame (opcode %d) of %zu bytes sent after %zu input bytes, limit 125", opcode, n, pos_);
+    }
     return static_cast<int>(n);
   }
+  // Input bytes read so far.
+  size_t position() const { return pos_; }
 
  private:
   const uint8_t* data_;
@@ -80,18 +115,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(kLogLevelNone);
   const bool utf8 = DecodesAsUtf8(data, size);
-  if (transport::IsValidUtf8(data, size) != utf8) std::abort();
+  if (transport::IsValidUtf8(data, size) != utf8) {
+    Fail("default path: %zu input bytes are %s, the decoder says %s", size, Verdict(!utf8), Verdict(utf8));
+  }
   // Every path (vector and byte at a time) gives the decoder's verdict, and
   // all give the same verdict on each piece of the input cut in two.
   const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
   int firstPiece = -1;
   for (transport::Utf8Path path : transport::AvailableUtf8Paths()) {
-    if (transport::IsValidUtf8(data, size, path) != utf8) std::abort();
+    if (transport::IsValidUtf8(data, size, path) != utf8) {
+      Fail("%s path: %zu input bytes are %s, the decoder says %s", PathName(path), size, Verdict(!utf8),
+           Verdict(utf8));
+    }
     transport::Utf8Validator pieces(path);
     const bool first = pieces.Feed(data, cut);
-    if (firstPiece >= 0 && first != (firstPiece == 1)) std::abort();
+    if (firstPiece >= 0 && first != (firstPiece == 1)) {
+      Fail("%s path %s the first piece (%zu of %zu input bytes), the paths before it do not", PathName(path),
+           first ? "accepts" : "refuses", cut, size);
+    }
     firstPiece = first ? 1 : 0;
-    if ((first && pieces.Feed(data + cut, size - cut) && pieces.Complete()) != utf8) std::abort();
+    const bool whole = first && pieces.Feed(data + cut, size - cut) && pieces.Complete();
+    if (whole != utf8) {
+      Fail("%s path: the input cut at byte %zu of %zu is %s, the decoder says %s", PathName(path), cut, size,
+           Verdict(whole), Verdict(utf8));
+    }
   }
 
   BufferIo io(data, size);
@@ -104,20 +151,28 @@
     util::WebsocketFrame close;
     transport::FrameOutcome outcome;
     if (transport::ReadFrame(io, limits, header, assembly, close, outcome) != 0) break;
-    if (assembly.message.payload.size() > kFuzzMessageLimit) std::abort();
+    if (assembly.message.payload.size() > kFuzzMessageLimit) {
+      Fail("message of %zu bytes after %zu input bytes, limit %llu", assembly.message.payload.size(),
+           io.position(), static_cast<unsigned long long>(kFuzzMessageLimit));
+    }
     if (outcome == transport::FrameOutcome::kDataMessage) {
       if (assembly.message.opcode != transport::kOpText && assembly.message.opcode != transport::kOpBinary) {
-        std::abort();
+        Fail("data message with opcode %d handed on after %zu input bytes, want text or binary",
+             assembly.message.opcode, io.position());
       }
       if (assembly.message.opcode == transport::kOpText &&
           !DecodesAsUtf8(assembly.message.payload.data(), assembly.message.payload.size())) {
-        std::abort();
+        Fail("text message of %zu bytes handed on after %zu input bytes is not UTF-8",
+             assembly.message.payload.size(), io.position());
       }
       assembly.message = util::WebsocketFrame();
     } else if (outcome == transport::FrameOutcome::kCloseMessage) {
-      if (!DecodesAsUtf8(close.payload.data(), close.payload.size())) std::abort();
+      if (!DecodesAsUtf8(close.payload.data(), close.payload.size())) {
+        Fail("Close reason of %zu bytes handed on after %zu input bytes is not UTF-8", close.payload.size(),
+             io.position());
+      }
       if (close.closeStatus != transport::kCloseNoStatus && !transport::IsValidCloseStatus(close.closeStatus)) {
-        std::abort();
+        Fail("Close status %d handed on after %zu input bytes may not be sent", close.closeStatus, io.position());
       }
     }
   }
